The checksum tests for the achievements store cannot tell a missing file from an empty one. The row for an empty store therefore passes even if nothing is kept aside, and a sound row passes if something other than the store turns up as the damaged file. When a file check fails, the output should say whether the file is absent or holds the wrong bytes. The failed-write test should also confirm that the change is still unsaved after the write throws, and that the late write leaves matching check sums.

The weak spot is the check on `achievements.bin.damaged`. It reads the file, compares the bytes with `c.store`, and then compares that bool with `c.damaged`. `ScratchDir::read` returns an empty string when a file cannot be read, so absence and emptiness look the same. For most rows this does no harm, but the "an empty store" row has an empty `store` and expects `damaged` to be true.

Take that row and suppose the service simply overwrites the empty file. No `.damaged` file exists, `read` gives "", "" equals `c.store`, and the check compares true with true and passes. The row exists to prove that the empty file is kept aside, and it proves nothing of the kind. If the check first asks whether the file exists, the same situation fails with "achievements.bin.damaged is not there", followed by the row's name.

The opposite direction is loose too. For "the older of two", `damaged` is false, so the check only demands that the damaged file differ from the store. If the service wrongly left a `.damaged` file with other bytes in it, the comparison would give false, match the expected false and pass. What the row means is that no such file appears, so I assert its absence directly. This loses nothing: an absent file reads as "", which differs from that row's non-empty store, so the old condition still holds whenever the new one does.

The failure output also needs work. Comparing two bools prints only that one was false and the other true, plus the row's name. Whoever reads it cannot tell a missing file from a wrong one. I want a small helper, `fileHolds`, that returns a `testing::AssertionResult` and words the two failures differently. `testing::PrintToString` suits the contents because the store is binary, with zero bytes in its header and counts, and it prints them escaped. Changing `ScratchDir::read` to throw on a missing file would be the other route, but it is shared test support and its empty result is documented, so other tests probably rely on it.

The check sums comparison in the loop has a related problem. Its expected value is computed from the store that was just read. If the store were missing, `storeCrc` would be given an empty string and the failure would blame the companion file for not vouching for zero bytes. An existence check on the store before it names the real cause. The companion file then goes through `fileHolds`, so its own absence is reported as absence.

In the failed-write test, `EXPECT_THROW` establishes that `writePendingStore` reports the failure, but the state right after the throw is not examined. The later successful write implies that the records were kept, yet a regression would only show up as a wrong file at the end. Asserting `hasUnsavedRecords()` straight after the throw pins the failure to the step that caused it. I leave the exception's text alone, since nothing here establishes what it says beyond the type.

The end of that test compares only the store. A store written late should vouch for itself just as one written at once does, so the companion file belongs there too. The bytes are already known from `encodeAchievementsStore({{"a", 100}})`, so I can keep them in a local and derive both expectations from it rather than from whatever is on disk. No older store exists at that path, so a single check sum is the right expectation.

One expectation that becomes truly stricter is the empty store. It follows from the row's own `true` and from `decodeAchievementsStore`, which documents no bytes at all as damage. It still has to be confirmed by running the test that the service moves that file aside like any other damaged one. I also extend the comment above the row to say why an empty file counts, because the row is easy to mistake for a harmless case.

@@ -5,6 +5,27 @@
 #include <pirk/OfflineAchievementsService.h>
 
 #include "PirkTestSupport.h"
+
+namespace
+{
+    // Whether the file is there with exactly these bytes. ScratchDir::read gives "" for a missing file,
+    // so a comparison with what it returns cannot tell that from an empty one.
+    testing::AssertionResult fileHolds(const pirktest::ScratchDir& dir, const std::string& name,
+                                       const std::string& bytes)
+    {
+        if (!std::filesystem::exists(dir / name))
+        {
+            return testing::AssertionFailure() << name << " is not there";
+        }
+        const std::string found = dir.read(name);
+        if (found != bytes)
+        {
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+} // namespace
 
 TEST(AchievementsChecksum, DamageTheLengthsCannotShowIsKeptAside)
 {
@@ -26,7 +47,7 @@
         // A crash between the two renames of a write leaves either store with sums naming both.
         {"the older of two", whole, pirk::encodeStoreChecksums({1234, pirk::storeCrc(whole)}), false},
         {"sums cut short", whole, sums.substr(0, 8), true},
-        // The writer removes a store without records.
+        // The writer removes a store without records, so an empty file is damage and is kept aside too.
         {"an empty store", "", "none", true},
     };
     for (const Case& c : cases)
@@ -42,11 +63,19 @@
             service.setFilename(path);
             service.submitAchievement(std::make_unique<pirk::Achievement>("other", 100.0f));
         }
-        EXPECT_EQ(dir.read("achievements.bin.damaged") == c.store, c.damaged) << c.what;
+        if (c.damaged)
+        {
+            EXPECT_TRUE(fileHolds(dir, "achievements.bin.damaged", c.store)) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.what << ": kept aside though sound";
+        }
         std::filesystem::remove(path + ".damaged");
         // What was written vouches for itself.
-        EXPECT_EQ(dir.read("achievements.bin.crc"),
-                  pirk::encodeStoreChecksums({pirk::storeCrc(dir.read("achievements.bin"))}))
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.what << ": no store was written";
+        EXPECT_TRUE(fileHolds(dir, "achievements.bin.crc",
+                              pirk::encodeStoreChecksums({pirk::storeCrc(dir.read("achievements.bin"))})))
             << c.what;
     }
 }
@@ -63,8 +92,12 @@
     service.loadAchievements();
     EXPECT_EQ(service.getCompletedCount(), 1);
     EXPECT_THROW(service.writePendingStore(), quortypes::exception);
+    EXPECT_TRUE(service.hasUnsavedRecords()) << "the failed write dropped the change";
     std::filesystem::create_directories(dir / "later");
     service.writePendingStore();
     EXPECT_FALSE(service.hasUnsavedRecords());
-    EXPECT_EQ(dir.read("later/achievements.bin"), pirk::encodeAchievementsStore({{"a", 100}}));
+    const std::string written = pirk::encodeAchievementsStore({{"a", 100}});
+    EXPECT_TRUE(fileHolds(dir, "later/achievements.bin", written));
+    EXPECT_TRUE(fileHolds(dir, "later/achievements.bin.crc",
+                          pirk::encodeStoreChecksums({pirk::storeCrc(written)})));
 }
